Drawing goes wrong when a colour channel or texture coordinate is finite but enormous. Such a value passes the sanity check as it is, can overflow during interpolation, and then reaches a float-to-integer conversion as NaN, which is undefined. Meshes with very large colours should draw as fully saturated, and very large texture coordinates should sample the texture's edge. A triangle whose corners are so far apart that its area overflows should leave the target untouched, without interpolating or sampling anything. The returned triangle counts and the treatment of NaN and infinite inputs should stay as they are.

`Sane` is the gate for vertex colours and texture coordinates, and it asks one question: is the value finite? A channel of 1e37 passes unchanged. That is too weak, because interpolation multiplies attributes by edge values, and edge values grow with the triangle's size in pixels. A finite input can therefore become infinity, and two infinities of opposite sign add up to NaN. The comment on `Byte` says its input is NaN-free because vertex colours were checked at setup, but that check does not guarantee it.

Neither consumer copes with the NaN. `std::clamp` returns NaN for NaN, since both of its comparisons are false. `Byte` then converts NaN to `std::uint32_t`, and `Sample` converts it to `int` when it computes `ix` and `iy`. Both conversions are undefined, so the result depends on the compiler and the machine.

Take the triangle (0,0), (100,0), (0,100) with red 1e37 at all three corners. Its doubled area is 10000. I expect the per-pixel step to be the sum of each attribute times its edge slope, scaled by `inv`, with slopes of -100, 100 and 0. Under the present lines, red times those slopes gives minus infinity plus infinity, so the step is NaN. The first pixel of a row can still come out as 255, because infinity clamps to 1, but the next one hands NaN to `Byte`. If `Sane` limits red to 1e12, the products are -1e14 and 1e14, the step is 0, and red stays near 1e12 along the row, so `Byte` gives 255 throughout.

That is why I want to limit the magnitude at the gate instead of only catching NaN later. A late catch makes the conversion defined, but it would turn a very bright surface black from the second pixel on. The limit has to be far above any value that matters and far below the float maximum. At 1e12, a triangle 1e12 pixels on a side gives edge values of at most about 2e24, and three weighted terms stay around 6e36, which fits in a float. Colours saturate at 1 and `Sample` clamps coordinates to -1..2, so values beyond 1e12 have practically no visible meaning of their own.

Rewriting the interpolation to normalise the edge values first would also avoid most overflow. However, it would change the rounding for ordinary triangles, and pixels could shift by one level. I prefer a solution that leaves normal input on the same arithmetic.

Positions are the other source of overflow. With corners (0,0), (1e20,0) and (0,1e20), the area is infinite, so `inv` is 0 and interpolated values can only be 0 or NaN. Today `Fill` still goes on to the pixel work for such a triangle. I want it to stop right after the bounds test. It should return true there, just as a triangle outside the bounds does, because callers use the count from `Draw` and the canvas code adds it to its own total. Returning false would be arguable, but it would change a number that is not part of this problem.

A finite area does not rule out overflow in a single edge value or in a very large attribute sum, so `Sample` and `Byte` should also accept NaN safely. Taking `std::max(lo, v)` first and `std::min` second returns `lo` for NaN and matches `std::clamp` for all numbers. It adds no branch in the code that runs per pixel. One small helper can serve both places, and the comments there need to state what now holds.

Tests should pin down the 1e37 triangle being fully red across a whole row, and a textured mesh with every coordinate at 1e37 showing the texture's edge texel. The 1e20 triangle should leave the target unchanged and still count as 1. A NaN or infinite colour channel should still behave as 0, since `Sane` keeps that rule.

@@ -36,6 +36,12 @@
 int ToPixel(float v, int limit) {
   // Clamped in float first: converting a value past the int range is undefined.
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+}
+
+// std::clamp for values about to be converted to an integer: NaN, which std::clamp passes through, gives
+// `lo`. The order of the arguments matters, as std::max returns its first one when the comparison fails.
+inline float ClampNumber(float v, float lo, float hi) {
+  return std::min(std::max(lo, v), hi);
 }
 
 class TriangleFiller {
@@ -57,6 +63,10 @@
     const int y0 = std::max(bounds_.y0, static_cast<int>(std::floor(std::clamp(minY, -1.0f, 1e8f))));
     const int y1 = std::min(bounds_.y1, static_cast<int>(std::ceil(std::clamp(maxY, -1.0f, 1e8f))) + 1);
     if (x0 >= x1 || y0 >= y1) return true;
+    // Finite corners can be so far apart that the area overflows. Nothing can be interpolated over such a
+    // triangle (every attribute would come out as 0 or NaN), so it leaves the target as it is; like one
+    // outside the bounds, it still counts.
+    if (!std::isfinite(area)) return true;
 
     const bool own0 = OwnsEdge(v1, v2), own1 = OwnsEdge(v2, v0), own2 = OwnsEdge(v0, v1);
     const float inv = 1.0f / area;
@@ -125,10 +135,10 @@
 
     // Bilinear filtering as pixels::Sample does it, in 8-bit fixed-point weights on the stored rows.
     void Sample(float u, float v, float out[4]) const {
-      const float fx = std::clamp(u, -1.0f, 2.0f) * static_cast<float>(w) - 0.5f;
-      const float fy = (1.0f - std::clamp(v, -1.0f, 2.0f)) * static_cast<float>(h) - 0.5f;
-      // fx and fy are above -3 * size here, so shifting them positive makes truncation a floor without a
-      // library call.
+      const float fx = ClampNumber(u, -1.0f, 2.0f) * static_cast<float>(w) - 0.5f;
+      const float fy = (1.0f - ClampNumber(v, -1.0f, 2.0f)) * static_cast<float>(h) - 0.5f;
+      // fx and fy are numbers above -3 * size here, even if u or v overflowed to NaN, so shifting them
+      // positive makes truncation a floor without a library call.
       constexpr int kShift = 3 * kMaxImageSide;
       const int ix = static_cast<int>(fx + static_cast<float>(kShift)) - kShift;
       const int iy = static_cast<int>(fy + static_cast<float>(kShift)) - kShift;
@@ -157,9 +167,10 @@
     return rb | ga;
   }
 
-  // Colour channels arrive in 0..1 (NaN-free: vertex colours were checked when the item was set up).
+  // Colour channels saturate to 0..1. Vertex colours are finite and limited when the item is set up, but
+  // interpolating them over an extremely large triangle can still overflow to NaN, which gives 0.
   static std::uint32_t Byte(float v) {
-    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<std::uint32_t>(ClampNumber(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
 
   static void Blend(std::uint8_t* out, float r, float g, float b, float a) {
@@ -186,8 +197,16 @@
 
 bool Finite(const ScreenVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// A colour channel or texture coordinate that is not a number would poison every pixel it reaches.
-float Sane(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The largest magnitude a colour channel or texture coordinate keeps. It is far beyond what pixels can
+// tell apart (colours saturate at 1, texture coordinates are clamped to -1..2), yet small enough that
+// sums of attribute times edge value stay finite for triangles up to 1e12 pixels on a side.
+constexpr float kMaxAttribute = 1e12f;
+
+// A colour channel or texture coordinate that is not a finite number would poison every pixel it reaches,
+// so it becomes 0. A finite one is limited, or interpolation could overflow to the same effect.
+float Sane(float v) {
+  return std::isfinite(v) ? std::clamp(v, -kMaxAttribute, kMaxAttribute) : 0.0f;
+}
 
 }  // namespace
 
